Saving an ITC design series can leave files that do not read back as that series. A configuration without a file name, or with a line break in its path, is written to the list as it stands. A parameter that is not finite or lies beyond ±1e30 is written too. If one file cannot be written, the others are still replaced, so new names can stand beside old concentrations.

Saving should refuse such a series, or one over the million-configuration limit, say why, and leave the files already there untouched. Reading should refuse parameters outside ±1e30 as well.

WriteConfigNamesToListFile turns the series in memory into confignamelist.dat and one or two simparam files, and PopulateConfigNames is what reads them back. Apart from refusing an empty list, the writer applies none of the reader's rules. It prints the count, then every name followed by a line end, then every parameter with "%e", whatever those strings and floats contain. The result can be a set of files that the reader rejects or, worse, accepts with different contents.

The empty name is the simplest case. AddConfigFileName stores an empty string when newconf is null, so such an entry can get into the list. Take two configurations, "/d/s/c1/a.dat" and "". The present code writes "2", the first path and a blank line. The reader does not count blank lines as names, so it collects one name where the count promises two, and it stops with "could not find compatible # of points". By then the earlier list file has been overwritten.

A line break inside a path is worse because nothing complains. If the second name is "/d/s/c2/b\nc.dat", the list gets the count 2 and three non-blank lines. The loop in PopulateConfigNames ends as soon as it has n names, so it takes "/d/s/c1/a.dat" and "/d/s/c2/b" and ignores "c.dat". The count matches, and the series comes back with a path that was never in it. A carriage return at the end of a path is a quieter variant: SplitLines accepts "\r\n" as a line end, so the trailing character is lost.

The parameters have a similar gap. Extent starts lo at 1e30 and hi at -1e30, and its comment says that values are taken to lie within that range, but neither the writer nor ReadParamFile checks this. With the values 2e30 and 3e30, Extent leaves lo at 1e30, which is not in the list at all, and sets hi to 3e30. An infinite or NaN parameter is printed as "inf" or "nan", which the number reader probably refuses later, when the good file is already gone.

The last problem is the way the files are written. Each one goes through WriteFileAtomic separately, and the lambda records a failure in ok but carries on with the rest. If confignamelist.dat succeeds and simparam1.dat fails, the folder holds the new names beside the old concentrations. When both series have the same number of configurations, the reader has no way to notice the mismatch. Each single file is whole, but the series is not.

I want the writer to check everything first and then replace all the files or none. For the second half, plat::FileSet already exists in the platform header this file includes, and it is meant for files that belong together. Its Commit writes temporaries, renames them into place only when all were written, puts back files already replaced if a rename fails, and returns the paths that could not be written. Building my own rollback around WriteFileAtomic would duplicate that with less care.

I considered rejecting bad entries in AddConfigFileName instead. It returns void, so it could only drop a configuration silently or show a box while leaving the caller convinced that the entry exists. The code that simulates a series adds the saved configuration and calls the writer, so refusing at the writer still gives the user a message at a useful moment. It also keeps AddConfigFileName's effect on the lists as it is, and I only add a sentence to its comment saying where the check happens.

Escaping line breaks or writing a placeholder for an empty name would be another way out, but it would change the format of the list file. Existing files must still read the same, and a path containing a newline is almost certainly a mistake. Refusal with the number of the configuration is clearer and leaves the format alone.

The reader and the writer should share their rules rather than repeat them. The test for a blank line moves into IsBlankLine, which PopulateConfigNames uses when collecting names and NameFault uses when checking them. The set of blanks stays space and tab, so the reader accepts the same names as before. The limit for parameters becomes kMaxSeriesParameter, used both by Extent and by ParameterFault. The writer also compares nConfigFileNames with kMaxSeriesConfigurations, since a list with a larger count would be turned away on its first line.

Some boundaries need care. ParameterFault tests !(std::fabs(v[i]) <= kMaxSeriesParameter), so NaN fails along with the infinities, while exactly 1e30 passes. I do not ask for positive concentrations, because AddConfigFileName deliberately gives earlier configurations a 0 when a second list is begun late. For names, I refuse a newline anywhere but a carriage return only at the end, because one in the middle of a line survives SplitLines. The blank test comes first, so name.back() is never called on an empty string.

In ReadParamFile the new check comes after the count check, so a file with the wrong number of values still gets the message it gets now. When a value is out of range, the vector is freed and null is returned, like the count failure just above it. The message names the simparam file and the position of the value. I say "value 2" rather than "line 2", because I would have to check how FileToNRCVector treats blank lines before promising a line number.

With the new code, the series containing the empty second name produces "/d/s/confignamelist.dat: configuration 2 has no file name: the series was not written", and no file is touched. The name with the newline gives the corresponding line-break message. A simparam1.dat holding 2e30 and 3e30 is refused with "value 1 (2e+30) is not a number from -1e+30 to 1e+30", instead of producing a minimum that no configuration has.

A caller can notice two differences besides the refusals. After a failed write, the files that could have been written are no longer replaced, and the function still returns false. The boxes keep the "could not open" text, one for each path Commit reports. Should Commit fail without naming a path, I report the list file, so that the failure never passes silently. The contents of a valid series are built with the same formats as before.

Tests should first pin the plain round trip: write a valid one- and two-dimensional series, read it back, and compare names and values. Then a null name, a name with an embedded newline, a name ending in a carriage return and an infinite parameter should each return false and leave earlier files byte for byte the same. For the joint write, SetFileSetFaults with noReplace set to simparam1.dat should show that the old confignamelist.dat survives. On the reading side, 1e30 should be accepted and 2e30 should yield 0 configurations.

@@ -51,10 +51,14 @@
   return out;
 }
 
-// Values are taken to lie within ±1e30. For n = 0 the starting values remain, leaving lo above hi.
+// The largest magnitude a parameter of a series may have.
+constexpr float kMaxSeriesParameter = 1e30f;
+
+// The values must lie within ±kMaxSeriesParameter, where the search starts; ParameterFault checks
+// that. For n = 0 the starting values remain, leaving lo above hi.
 void Extent(const float* v, int n, float* lo, float* hi) {
-  *lo = 1e30f;
-  *hi = -1e30f;
+  *lo = kMaxSeriesParameter;
+  *hi = -kMaxSeriesParameter;
   for (int i = 1; i <= n; ++i) {
     *lo = std::min(*lo, v[i]);
     *hi = std::max(*hi, v[i]);
@@ -67,6 +71,35 @@
 
 // The most configurations a series list may name.
 constexpr int kMaxSeriesConfigurations = 1000000;
+
+// A line of the list that holds no name; the reader passes over it.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What keeps the first unfit one of names[1..n] from standing on a line of its own in the list;
+// empty when every name can.
+std::string NameFault(const std::vector<std::string>& names, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const std::string& name = names[i];
+    if (IsBlankLine(name)) return plat::CFormat("configuration %d has no file name", i);
+    // The list is split at "\n" and "\r\n": a carriage return is lost at the end of a name only.
+    if (name.find('\n') != std::string::npos || name.back() == '\r')
+      return plat::CFormat("the file name of configuration %d holds a line break", i);
+  }
+  return "";
+}
+
+// The first of v[1..n] that is no parameter of a series, in words; empty when all are.
+std::string ParameterFault(const float* v, int n) {
+  for (int i = 1; i <= n; ++i) {
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(v[i]) <= kMaxSeriesParameter))
+      return plat::CFormat("value %d (%g) is not a number from %g to %g", i, v[i],
+                           -kMaxSeriesParameter, kMaxSeriesParameter);
+  }
+  return "";
+}
 
 // The list's count line: one whole number from 1 to the most a series holds, nothing else;
 // false with the reason when it is not.
@@ -88,8 +121,9 @@
   return false;
 }
 
-// One simparam file into a new vector of exactly n values; null when it holds another count
-// or its last row was cut (the writer ends every row with a line end).
+// One simparam file into a new vector of exactly n values; null when it holds another count or
+// a value that ParameterFault refuses, or when its last row was cut (the writer ends every row
+// with a line end).
 float* ReadParamFile(const std::string& path, int n, const char* listfile) {
   std::string text;
   int cutLine = 0;
@@ -109,6 +143,12 @@
   if (size != n) {
     free_vector(v, 1, size);
     ShowError(plat::CFormat("could not find compatible # of points in %s", listfile));
+    return nullptr;
+  }
+  const std::string why = ParameterFault(v, n);
+  if (!why.empty()) {
+    free_vector(v, 1, n);
+    ShowError(plat::CFormat("%s: %s: the series was not read", path.c_str(), why.c_str()));
     return nullptr;
   }
   return v;
@@ -218,7 +258,8 @@
 
 // Appends one configuration and keeps names and parameter lists the same length. Anything but ndim
 // = 2 drops an existing second list; a second list begun late has 0 for the earlier
-// configurations. nConfigFileNames is raised last, once all parts have grown.
+// configurations. nConfigFileNames is raised last, once all parts have grown. The name and the
+// values are taken as they come; WriteConfigNamesToListFile refuses those its files cannot hold.
 void AddConfigFileName(const char* newconf, int ndim, float p1, float p2) {
   if (ppConfigFileNames.empty()) ppConfigFileNames.assign(1, std::string());
   const int n = nConfigFileNames + 1;
@@ -258,25 +299,42 @@
   // "/data/s/c1/a.dat" gives "/data/s/c1", then "/data/s", so the list lands beside the
   // configuration folders.
   const std::string folder = ITCDesignFolderOf(ITCDesignFolderOf(ppConfigFileNames[1])) + "/";
+  const std::string listpath = folder + "confignamelist.dat";
+  // What PopulateConfigNames could not read back as this series is refused here, before any file
+  // is touched, so that the series already in the folder stays.
+  auto refuse = [](const std::string& path, const std::string& why) {
+    ShowError(plat::CFormat("%s: %s: the series was not written", path.c_str(), why.c_str()));
+    return false;
+  };
+  if (nConfigFileNames > kMaxSeriesConfigurations)
+    return refuse(listpath, plat::CFormat("%d configurations are more than the %d a series may have",
+                                          nConfigFileNames, kMaxSeriesConfigurations));
+  std::string why = NameFault(ppConfigFileNames, nConfigFileNames);
+  if (!why.empty()) return refuse(listpath, why);
   std::string list = plat::CFormat("%d\n", nConfigFileNames);
   for (int i = 1; i <= nConfigFileNames; ++i) list += ppConfigFileNames[i] + "\n";
-  bool ok = true;
-  auto write = [&](const std::string& name, const std::string& text) {
-    // A failed write is reported and recorded in ok, but the remaining files are still attempted.
-    if (plat::WriteFileAtomic(folder + name, text)) return;
-    ShowError(plat::FileFailureText(plat::CFormat("could not open %s", (folder + name).c_str()), folder + name,
-                                    plat::FileAccess::Write));
-    ok = false;
-  };
-  write("confignamelist.dat", list);
+  // The files are replaced together or not at all: new names beside the old parameters would
+  // read as a valid series whenever the two counts agree.
+  plat::FileSet files;
+  files.Add(listpath, list);
   for (int k = 1; k <= 2; ++k) {
     const float* v = k == 1 ? ParamList1 : ParamList2;
     if (!v) continue;
+    const std::string path = folder + (k == 1 ? "simparam1.dat" : "simparam2.dat");
+    why = ParameterFault(v, nConfigFileNames);
+    if (!why.empty()) return refuse(path, why);
     std::string text;
     for (int i = 1; i <= nConfigFileNames; ++i) text += plat::CFormat("%e\n", v[i]);
-    write(k == 1 ? "simparam1.dat" : "simparam2.dat", text);
-  }
-  return ok;
+    files.Add(path, text);
+  }
+  std::vector<std::string> failed;
+  if (files.Commit(true, &failed)) return true;
+  // A failure is always reported, if need be under the name of the list.
+  if (failed.empty()) failed.push_back(listpath);
+  for (const std::string& path : failed)
+    ShowError(plat::FileFailureText(plat::CFormat("could not open %s", path.c_str()), path,
+                                    plat::FileAccess::Write));
+  return false;
 }
 
 int PopulateConfigNames(const char* listfile) {
@@ -302,7 +360,7 @@
   // Collection stops once n names are found, so lines beyond them are ignored; too few names fail
   // the size check below, which counts the unused entry 0.
   for (size_t k = 1; k < lines.size() && static_cast<int>(names.size()) <= n; ++k)
-    if (lines[k].find_first_not_of(" \t") != std::string::npos) names.push_back(lines[k]);
+    if (!IsBlankLine(lines[k])) names.push_back(lines[k]);
   if (static_cast<int>(names.size()) != n + 1) {
     ShowError(plat::CFormat("could not find compatible # of points in %s", path.c_str()));
     return 0;
